The query tests check whether each query succeeded and, in most cases, its text, but they ignore the status that a query can also fill in. A query could therefore fail without giving a reason, or succeed and still report a failure, and the tests would pass. That reason is what a user is told, and for some failures the reply has no text at all.

Please make each query in these tests also check that a failure comes with a reason, that an answered query reports none, and that neither is reported as truncated. When a query that should be answered fails, the test output should include the reason.

QueryWhoisServer has three results: the bool it returns, the text it puts in reply, and an optional WhoisQueryStatus passed by pointer as the last argument. The present tests stop at kWhoisReceiveTimeoutMs and leave that last argument at its default of nullptr. They therefore cover the bool and, in most places, the text, while the status goes untested.

The contract in the header is clear enough to test against. WhoisQueryStatus::failure holds the reason for the failure in words for the user and is empty when the query did not fail. The truncated flag is set when the reply reached its size cap. The function promises a reason in the status when it returns false. The bool and the failure text should therefore always agree, and I can assert that without knowing the wording of any message.

The gap matters most where the reply gives no help. The table loop compares reply with c.reply, and a failing case whose expected reply is empty passes today if the function returns false and leaves the text empty. If the status were empty as well, the user would get no explanation, and no test would notice.

The gap also makes a failing test hard to read. Today, if a query inside EXPECT_TRUE returns false, the output shows the call and says that it was false where true was expected. The comparison of the text may add a hint, but the function's own explanation is lost because nobody asked for it. Passing a status and printing its failure text puts the reason in the test output.

The simplest approach would be to declare a WhoisQueryStatus next to each QString reply and add two or three expectations after each call. There are eight calls, so the same block would appear eight times, and a later test could easily omit part of it. I prefer a small Outcome struct that holds the bool, the reply and the status, and an ask function that fills it in. The call sites become shorter, since the time-out and the empty query template no longer have to be written out for an https address.

For the checks, I could put EXPECT macros inside ask. A failure would then be reported at a line in the helper instead of at the line of the test that asked, and ask would need to be told which result to expect. Two functions that return ::testing::AssertionResult avoid both problems. The test writes EXPECT_TRUE(answered(outcome)) or EXPECT_TRUE(failedWithReason(outcome)), the failure is reported at that line, and the message carries the detail. GoogleTest is already in use here, so this needs no new include.

The two functions mirror each other. answered requires ok to be true, failure to be empty and truncated to be false, and it prints the failure text if ok is false. failedWithReason requires ok to be false, a failure text that is more than blanks, and truncated to be false. I trim the text before testing it because a reason made only of spaces is no use to a user. If the query was unexpectedly answered, it prints the reply, which is the most useful thing to see then.

Checking truncated in both directions is safe because these replies are small test files or short messages, which should be nowhere near the cap. A set flag would mean that a failure is put down to the wrong cause, or that an answer is wrongly reported as incomplete. I do not test the cap itself, since that would need a much larger reply from the peer.

The port 443 test shows the difference with concrete values. It asks for missing.test with the template GET /rdap/domain/{D} and expects false, because a 404 counts as a failure on that path. Under the present lines, a result of false with an empty failure text passes. Under the new lines, the same result stops at failedWithReason with the message "the query failed without a reason". With any real text in failure the check passes, whatever its wording.

The successful direction works the same way. Example.CZ, asked through the same template, has to return true with the JSON still unflattened. Today a result of true with a leftover failure text would pass unnoticed. With answered, it fails and prints that text. The two queries in this test are a useful pair, because one must give a reason and the other must not.

The web script test has a smaller weakness of its own. Its second query stores "http://" as the template, which is seven characters, so the query goes to port 1 and fails. It reuses the reply variable that still holds the JSON from the first query, and nothing looks at that variable afterwards. Because ask starts with a new Outcome each time, the second query gets an empty reply. I can then also assert that its text does not contain ldhName, which would mean that the script had been asked after all.

The existing checks have to keep their full strength. The comparisons of complete replies remain, as do the check of the start of the text for the untrusted certificate and the check that no nameserver appears in it. In the table loop, the old comparison with c.ok becomes a choice between answered and failedWithReason. Since each of them tests ok first, a wrong bool still fails the case, and SCOPED_TRACE still names the domain.

The defaults of ask need some care. An empty template and port 43 are what the https queries pass today, so leaving them out changes nothing there. The web script queries keep port 1, and the queries through the template keep port 443, both passed explicitly. The remark that port 43 plays no part for an https address belongs with the default now, so I move it from the first test to the helper.

I deliberately do not pin down any message text or test the cancel member. The wording is meant for users and may change, and the header does not fix it, so a literal comparison would break for no good reason. Stopping a query part way raises questions of timing that deserve a test of their own. What has to be pinned down here is that the result and the status agree for every query this suite makes, and the comment at the top of the file should say so.

@@ -4,7 +4,8 @@
  * line; a web script template stored for a server; and a query template sent to port 443. The last
  * two return the reply unflattened. The fixture starts one server for the whole suite, and the
  * expected texts come from files in the test data folder. The flattener is also tested alone,
- * without a server.
+ * without a server. Each query also has to report a status that agrees with its result: a reason
+ * when it failed, and none when it was answered.
  */
 #include "RdapTestServer.h"
 
@@ -61,6 +62,54 @@
 bool RdapQuery::s_started = false;
 QString RdapQuery::s_error;
 
+// What one query gave back: its result, its text and the status it filled in.
+struct Outcome
+{
+    bool ok = false;
+    QString reply;
+    WhoisQueryStatus status;
+};
+
+// Starts with an empty reply and a new status each time, so that nothing is carried over from an
+// earlier query. The default port 43 plays no part for an https address, as the address decides
+// how the query is sent.
+Outcome ask(const QString& domain, const QString& server, const QString& commandLine = QString(),
+            int port = 43)
+{
+    Outcome outcome;
+    outcome.ok = QueryWhoisServer(domain, server, commandLine, outcome.reply, port,
+                                  kWhoisReceiveTimeoutMs, &outcome.status);
+    return outcome;
+}
+
+// Holds when the query succeeded and its status reports no trouble. A query that failed instead
+// shows its own reason in the test output.
+::testing::AssertionResult answered(const Outcome& outcome)
+{
+    if (!outcome.ok)
+        return ::testing::AssertionFailure()
+               << "the query failed: " << outcome.status.failure.toStdString();
+    if (!outcome.status.failure.isEmpty())
+        return ::testing::AssertionFailure() << "the query was answered, yet it reports: "
+                                             << outcome.status.failure.toStdString();
+    if (outcome.status.truncated)
+        return ::testing::AssertionFailure() << "the answer is reported as truncated";
+    return ::testing::AssertionSuccess();
+}
+
+// Holds when the query failed and says why. The wording is left open, as it is meant for the user.
+::testing::AssertionResult failedWithReason(const Outcome& outcome)
+{
+    if (outcome.ok)
+        return ::testing::AssertionFailure()
+               << "the query was answered: " << outcome.reply.toStdString();
+    if (outcome.status.failure.trimmed().isEmpty())
+        return ::testing::AssertionFailure() << "the query failed without a reason";
+    if (outcome.status.truncated)
+        return ::testing::AssertionFailure() << "the failed query is reported as truncated";
+    return ::testing::AssertionSuccess();
+}
+
 // A flattened reply opens with the address that was asked and an empty line; the flattened lines
 // follow.
 QString heading(const QString& address)
@@ -77,14 +126,13 @@
             readText(QStringLiteral("domain-") + name + QStringLiteral(".flat.txt"));
         // Without this check a missing file would look like a wrong reply.
         ASSERT_FALSE(expected.isEmpty());
-        QString reply;
         // The base is given with a slash at its end, yet the address in the heading has a single
-        // one before "domain". Port 43 plays no part, as the https address decides how the query
-        // is sent.
-        EXPECT_TRUE(QueryWhoisServer(name, s_rdapQueryServer->base() + u'/', QString(), reply, 43,
-                                     kWhoisReceiveTimeoutMs));
-        EXPECT_EQ(reply, heading(s_rdapQueryServer->base() + QStringLiteral("/domain/") + name) +
-                             expected);
+        // one before "domain".
+        const Outcome outcome = ask(name, s_rdapQueryServer->base() + u'/');
+        EXPECT_TRUE(answered(outcome));
+        EXPECT_EQ(outcome.reply,
+                  heading(s_rdapQueryServer->base() + QStringLiteral("/domain/") + name) +
+                      expected);
     }
 }
 
@@ -124,11 +172,11 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.domain);
-        QString reply;
-        EXPECT_EQ(QueryWhoisServer(QString::fromLatin1(c.domain), c.server, QString(), reply, 43,
-                                   kWhoisReceiveTimeoutMs),
-                  c.ok);
-        EXPECT_EQ(reply, c.reply);
+        const Outcome outcome = ask(QString::fromLatin1(c.domain), c.server);
+        // The reason matters most where the reply stays empty, as it is then all that a user can
+        // be told.
+        EXPECT_TRUE(c.ok ? answered(outcome) : failedWithReason(outcome));
+        EXPECT_EQ(outcome.reply, c.reply);
     }
 }
 
@@ -152,27 +200,25 @@
     const QString loopbackLink = QString(link).replace(
         QStringLiteral("https://rdap.fabulous.com/rdap"), s_rdapQueryServer->base());
 
-    QString reply;
-    EXPECT_TRUE(QueryWhoisServer(QStringLiteral("hhgames.com"), loopbackLink, QString(), reply, 43,
-                                 kWhoisReceiveTimeoutMs));
+    const Outcome outcome = ask(QStringLiteral("hhgames.com"), loopbackLink);
+    EXPECT_TRUE(answered(outcome));
     // The capitals in the heading show that the link was asked unchanged, although the domain was
     // passed in lower case.
-    EXPECT_EQ(reply, heading(loopbackLink) + lines.join(u'\n') + u'\n');
+    EXPECT_EQ(outcome.reply, heading(loopbackLink) + lines.join(u'\n') + u'\n');
 }
 
 TEST_F(RdapQuery, RefusesAServerWithAnUntrustedCertificate)
 {
-    QString reply;
     // base(false) is the listener whose certificate names the right address but is not signed by
     // the test CA.
-    EXPECT_FALSE(QueryWhoisServer(QStringLiteral("example.cz"), s_rdapQueryServer->base(false),
-                                  QString(), reply, 43, kWhoisReceiveTimeoutMs));
+    const Outcome outcome = ask(QStringLiteral("example.cz"), s_rdapQueryServer->base(false));
+    EXPECT_TRUE(failedWithReason(outcome));
     // Only the start is compared; what follows is the wording of the connection error. The last
     // check makes sure that no data from the peer got into the reply.
-    EXPECT_TRUE(reply.startsWith(
+    EXPECT_TRUE(outcome.reply.startsWith(
         heading(s_rdapQueryServer->base(false) + QStringLiteral("/domain/example.cz")) +
         QStringLiteral("RDAP: ")));
-    EXPECT_FALSE(reply.contains(QStringLiteral("nameserver")));
+    EXPECT_FALSE(outcome.reply.contains(QStringLiteral("nameserver")));
 }
 
 TEST_F(RdapQuery, AsksAWebScriptWhenTheServerHasOne)
@@ -184,37 +230,36 @@
     // the server.
     store->writeString(server, QString::fromUtf16(WhoisServerKeys::kHttpProxy),
                        s_rdapQueryServer->base() + QStringLiteral("/domain/{D}?server={S}"));
-    QString reply;
-    EXPECT_TRUE(QueryWhoisServer(QStringLiteral("Example.CZ"), server, QString(), reply, 1,
-                                 kWhoisReceiveTimeoutMs));
+    const Outcome scripted = ask(QStringLiteral("Example.CZ"), server, QString(), 1);
+    EXPECT_TRUE(answered(scripted));
     // The script's answer comes back as it was sent, without heading or flattening, apart from
     // blanks trimmed at the ends.
-    EXPECT_EQ(reply, readText(QStringLiteral("domain-example.cz.json")).trimmed());
+    EXPECT_EQ(scripted.reply, readText(QStringLiteral("domain-example.cz.json")).trimmed());
 
     // Seven characters are no template: the query goes to the port and fails.
     store->writeString(server, QString::fromUtf16(WhoisServerKeys::kHttpProxy),
                        QStringLiteral("http://"));
-    EXPECT_FALSE(QueryWhoisServer(QStringLiteral("example.cz"), server, QString(), reply, 1,
-                                  kWhoisReceiveTimeoutMs));
+    const Outcome direct = ask(QStringLiteral("example.cz"), server, QString(), 1);
+    EXPECT_TRUE(failedWithReason(direct));
+    // A member name of the JSON in the text would mean that the script was asked after all.
+    EXPECT_FALSE(direct.reply.contains(QStringLiteral("ldhName")));
 }
 
 TEST_F(RdapQuery, SendsAPort443TemplateThroughTls)
 {
     // The server text names the loopback peer's port; 443 picks the transport.
     const QString server = s_rdapQueryServer->base().mid(8).section(u'/', 0, 0);
-    QString reply;
-    EXPECT_TRUE(QueryWhoisServer(QStringLiteral("Example.CZ"), server,
-                                 QStringLiteral("GET /rdap/domain/{D}"), reply, 443,
-                                 kWhoisReceiveTimeoutMs));
-    EXPECT_TRUE(reply.contains(QStringLiteral("application/rdap+json")));
+    const QString commandLine = QStringLiteral("GET /rdap/domain/{D}");
+    const Outcome found = ask(QStringLiteral("Example.CZ"), server, commandLine, 443);
+    EXPECT_TRUE(answered(found));
+    EXPECT_TRUE(found.reply.contains(QStringLiteral("application/rdap+json")));
     // The quotes and the blank after the colon show that the JSON was not flattened on this path.
-    EXPECT_TRUE(reply.contains(QStringLiteral("\"ldhName\": \"ns2.pipni.cz\"")));
+    EXPECT_TRUE(found.reply.contains(QStringLiteral("\"ldhName\": \"ns2.pipni.cz\"")));
 
     // Here a 404 counts as failure, unlike in a query by https address, where it returns true with
-    // a message.
-    EXPECT_FALSE(QueryWhoisServer(QStringLiteral("missing.test"), server,
-                                  QStringLiteral("GET /rdap/domain/{D}"), reply, 443,
-                                  kWhoisReceiveTimeoutMs));
+    // a message. So a reason is due here.
+    const Outcome missing = ask(QStringLiteral("missing.test"), server, commandLine, 443);
+    EXPECT_TRUE(failedWithReason(missing));
 }
 
 // Each leaf becomes one line with the member names joined by colons; array elements repeat the
